When two query rules of the simulated receiver share a beginning, the more specific one can be lost. If both triggers match at the same place, the rule listed first wins, so a general command listed before a detailed one always takes its queries. Listing the detailed one first does not help when its bytes arrive in two reads, because the general rule answers on the first part. At the same place, the longest trigger should win whatever the list order, including when the input is cut inside it. Rules with identical triggers should keep going to the first listed.

The search in `SimQueryResponder::Feed` looks up each trigger in `pending_` and keeps the one with the smallest position. A later rule replaces the current `best` only if its position is strictly smaller, so on a tie the lower index stays. That is harmless while no trigger is the beginning of another. The header, however, allows a trigger to be just the start of a line, and two such triggers can easily overlap.

Take rule 0 with the trigger `$PTST,1` (7 bytes) and rule 1 with `$PTST,12` (8 bytes), and let the host send `$PTST,12` followed by its checksum and line end. Both triggers are found at position 0, so rule 0 keeps its place and is the one taken. Its 7 bytes are then consumed, and what remains starts with `2`, which can no longer match rule 1. In this order rule 1 can never be taken. With a length comparison on the tie, 8 is greater than 7, so rule 1 becomes `best` and its own reply is due.

Reordering the list would hide this case, but it makes correctness depend on a convention that is easy to break when a profile gains a query. It also does not solve the second half of the problem. Suppose the longer rule is listed first and the first call delivers exactly `$PTST,1`. The longer trigger is not found yet, the shorter one is, and the present loop takes it at once. When `2` arrives in the next call, the beginning it belongs to is already gone.

So the comparison needs a companion check. Once `best` is known, I look at the bytes from `bestAt` to the end of `pending_` and ask whether they are a proper beginning of some longer trigger. If they are, the loop stops and waits for more input. In the example, the first call gives no reply and the second gives the reply of rule 1. If the next byte is `*` instead, the 8 buffered bytes are no longer shorter than the 8-byte trigger, the check is false, and the shorter rule is taken.

The price is that a shorter trigger which ends exactly at the end of the input gets its reply one call later, but only if a longer trigger begins with it. I accept that, because an NMEA command normally goes on with a checksum or a line end, and either settles the question. A complete binary poll carries its length, so one should not be the beginning of a different one. The wait also comes before the rule is taken, so a held trigger does not use up one of its `ignoreFirst` queries.

The held bytes must survive the trimming at the end of the call. They are shorter than the longer trigger, so they number at most `longest - 1`, which is what the tail keeps below `kMaxPending`. For the example that is 7 bytes, exactly the held `$PTST,1`. Above 4096 bytes the cap would cut into them, so the check refuses to wait in that case and the shorter trigger is answered immediately instead of being lost.

Position still comes first: an earlier short trigger beats a later long one, as it does now. Equal lengths at the same position do not replace `best`, so identical triggers still go to the lower index. I leave the `SimQueryRule` fields alone, since a priority field would only restate what the trigger lengths already say.

A test should pin down both list orders with the whole command in one call, and the same command cut right after the shorter trigger, expecting an empty list first and then only the longer rule's reply. It should also feed the shorter trigger alone and then `*`, expecting the shorter rule's reply on the second call. A case with `ignoreFirst` set on the shorter rule should show that waiting does not count as a query heard. Two identical triggers should still give the first rule's reply.

@@ -1,9 +1,11 @@
 /*
  * Builds the simulated receiver's reply bytes in NMEA and Fletcher-checked binary framing, and
  * matches the host's byte stream against a family's query rules. SimQueryResponder::Feed buffers
- * what it hears and keeps taking the rule whose trigger occurs earliest. It answers that rule
- * unless the rule is still within its ignoreFirst count, then drops the consumed bytes. Its counts
- * and buffer belong to one rule list and start over when a different list object is passed.
+ * what it hears and keeps taking the rule whose trigger occurs earliest, and of several triggers at
+ * that place the longest. While a longer trigger may still be completed there, it waits for more
+ * input. It answers the rule it takes unless that rule is still within its ignoreFirst count, then
+ * drops the consumed bytes. Its counts and buffer belong to one rule list and start over when a
+ * different list object is passed.
  */
 #include "sim/SimQueries.h"
 
@@ -15,6 +17,16 @@
 
 // Upper bound on the tail carried over between calls, whatever the longest trigger is.
 constexpr qsizetype kMaxPending = 4096;
+
+// True while heard, which starts with a complete trigger, may still grow into a longer one: it
+// agrees with the longer trigger so far and ends inside it. More bytes than the tail can carry
+// over are never worth waiting for, because their start would be cut off.
+bool MayBecomeLongerTrigger(const QList<SimQueryRule>& rules, QByteArrayView heard) {
+    if (heard.size() > kMaxPending) return false;
+    return std::any_of(rules.begin(), rules.end(), [heard](const SimQueryRule& rule) {
+        return rule.trigger.size() > heard.size() && rule.trigger.startsWith(heard);
+    });
+}
 
 // Copies a C string and then pads it with zeros or cuts it to exactly size bytes, for the
 // fixed-width string fields of the binary replies.
@@ -78,14 +90,21 @@
         qsizetype bestAt = -1;
         for (int i = 0; i < rules.size(); ++i) {
             const qsizetype at = pending_.indexOf(rules[i].trigger);
-            // The earliest match wins; on a tie the lower index stays, because only a strictly
-            // smaller position replaces it.
-            if (at >= 0 && (best < 0 || at < bestAt)) {
+            // The earliest match wins, and at the same position the longest trigger, so a specific
+            // rule is not hidden by a general one. With equal triggers the lower index stays,
+            // because only a strictly longer one replaces it.
+            const bool earlier = at >= 0 && (best < 0 || at < bestAt);
+            const bool longerHere = best >= 0 && at == bestAt &&
+                                    rules[i].trigger.size() > rules[best].trigger.size();
+            if (earlier || longerHere) {
                 best = i;
                 bestAt = at;
             }
         }
         if (best < 0) break;
+        // The input may have been cut inside a longer trigger that begins with this one. The next
+        // bytes decide between them; until then the rule is neither counted nor answered.
+        if (MayBecomeLongerTrigger(rules, QByteArrayView(pending_).sliced(bestAt))) break;
         const SimQueryRule& rule = rules[best];
         // The count is kept per rule index, so with ignoreFirst 2 the third trigger heard is the
         // first one answered.
@@ -98,7 +117,8 @@
     qsizetype longest = 0;
     for (const SimQueryRule& rule : rules) longest = std::max(longest, rule.trigger.size());
     // A trigger cut off at the end of this input has at most longest - 1 bytes here, so with a
-    // 12-byte longest trigger the last 11 bytes stay.
+    // 12-byte longest trigger the last 11 bytes stay. A complete trigger that waits for a longer
+    // one lies within them, because the longer one is cut off in the same way.
     const qsizetype keep = std::min(kMaxPending, std::max<qsizetype>(0, longest - 1));
     if (pending_.size() > keep) pending_.remove(0, pending_.size() - keep);
     return replies;
